The menu tree test checks prompts inside cascades too loosely. A lookup by identifier accepts a prompt wherever it stands, so one that moves to the wrong cascade still passes. A prompt that appears twice in a cascade, or one that the table of expected prompts does not name, also goes unnoticed. The border and message colours are compared for the Print cascade but not for the Structure cascade. The test should fail in each of these cases, because a misplaced or stray prompt changes what the user sees. All existing checks must stay, and the menu itself must not change.

The weakness starts with how the tests reach a prompt. EveryPullDownPrompt takes each row of its table, calls find(c.id) and checks the fields of whatever comes back. The search goes through every bar prompt's submenu and returns as soon as something matches, so the answer says that the identifier exists somewhere. It does not say where the prompt stands or whether it stands there only once. The loop also runs over the table and not over the tree, so a prompt that the table does not name is never looked at.

For the pull-downs themselves this matters less, because the test with the ordered identifier lists covers them. Its own comment says that prompts inside cascades are left out, so the four cascade prompts 261, 263, 215 and 214 have nothing behind them but the lookup. The styling test has a similar hole. Its callback covers all ten menus for shadow, border style and letter colour, but bordercolor and MessageColor are compared only for the menu that holds 263, against the pull-down at bar position 1. The other cascade is counted, yet those two colours of it are never read.

Two inputs show the effect. Suppose 263 is built into the cascade under 216 and not the one under 260. Today find(263) still returns a prompt with the right text, message and command, so the table loop passes, and the styling test passes too as long as that cascade has the same colours. With the new check, the holder reported for 263 is compared with the submenu of 260, the two pointers differ, and the failure message carries 263. Now suppose an unplanned prompt 262 appears in the Print cascade. Today no table row asks for it, so nothing fails. With the new comparison, the identifiers collected from the tree contain 262, the table's identifiers do not, and the two sets are unequal.

I want the completeness check to sit at the end of EveryPullDownPrompt, because that table already claims to cover every prompt and should be held to it. The collecting walk goes into the fixture beside find(), as it needs the same descent through submenus. It returns a std::multiset<int> and not a std::set, since a set would merge a repeated identifier and hide exactly the duplicate that an early-returning search also hides. The multiset brings in the <set> header.

The obvious alternative is to give the two cascades full ordered lists, as the pull-downs have. I decide against it because such a list also fixes the order and the separators inside the cascades, and I have nothing in these tests that states either. The header that declares the identifiers names the prompts and says which prompt opens which cascade, so membership is the fact I can rest on. Order can follow once someone confirms the intended layout.

Separators need care. They all share identifier 0, and the table has no row for them, so the walk skips any prompt for which isSeparator() is true. It tests that method and not simply an identifier of 0, so an ordinary prompt that was given 0 by mistake still lands in the collection and fails the comparison. Bar prompts are only descended into and not collected, because the table describes pull-down prompts.

In the membership test, the opener and its submenu are asserted before the pointer comparison, so a missing cascade stops the test cleanly and is not dereferenced. The comparison uses the identity of the menu object, which is the right question here: two cascades could hold equal data and still be different menus. The styling test keeps its comparison for 263 against bar position 1 and gains the same pair of checks for 215 against bar position 3, the Fields pull-down.

All of this should hold for the menu as it is built now. The table's identifiers match those declared in the menu header, which places 261 and 263 under Print and 215 and 214 under Structure. The colour check for the second cascade rests on an inference: the callback already finds the same shadow, border and letter colour on all ten menus, so the remaining colours are probably assigned uniformly as well.

@@ -4,6 +4,8 @@
 #include "menu/appmenu.h"
 
 #include <gtest/gtest.h>
+
+#include <set>
 
 #include "menu/qelbar.h"
 #include "menu/qelmenu.h"
@@ -56,6 +58,20 @@
             if (p.submenu)
                 if (const QelPrompt* q = walk(*p.submenu)) return q;
         return nullptr;
+    }
+    // Every identifier in the pull-downs and their cascades, separators left out. find() stops at
+    // its first match, so a prompt that stands twice shows only here.
+    std::multiset<int> pullDownIds() {
+        std::multiset<int> ids;
+        std::function<void(const QelMenu&)> collect = [&](const QelMenu& m) {
+            for (const QelPrompt& p : m.prompts) {
+                if (!p.isSeparator()) ids.insert(p.id);
+                if (p.submenu) collect(*p.submenu);
+            }
+        };
+        for (const QelPrompt& p : bar->prompts)
+            if (p.submenu) collect(*p.submenu);
+        return ids;
     }
     // Pointers returned by find() point into this tree and are good only while the bar lives and
     // its prompt lists stay unchanged.
@@ -157,6 +173,10 @@
         EXPECT_EQ(p->message, c.message) << c.id;
         EXPECT_EQ(MENUEVENT(c.id), c.command) << c.id;
     }
+    // The table names the whole tree: no prompt is missing from it and none stands twice.
+    std::multiset<int> expected;
+    for (const Case& c : cases) expected.insert(c.id);
+    EXPECT_EQ(pullDownIds(), expected);
 }
 
 // The lists give display order, which is not always numeric: 225 stands before 224. Prompts inside
@@ -186,6 +206,22 @@
                 EXPECT_TRUE(m.prompts[i].isSeparator()) << c.barIndex << "/" << i;
             }
         }
+    }
+}
+
+// find() accepts a prompt anywhere in the tree, so the cascade it stands in is checked here.
+TEST_F(AppMenuTree, CascadesHoldTheirOwnPrompts) {
+    struct Case {
+        int opener;
+        int id;
+    } cases[] = {{260, 261}, {260, 263}, {216, 215}, {216, 214}};
+    for (const Case& c : cases) {
+        const QelPrompt* opener = find(c.opener);
+        ASSERT_NE(opener, nullptr) << c.opener;
+        ASSERT_NE(opener->submenu, nullptr) << c.opener;
+        const QelMenu* holder = nullptr;
+        ASSERT_NE(find(c.id, &holder), nullptr) << c.id;
+        EXPECT_EQ(holder, opener->submenu.get()) << c.id;
     }
 }
 
@@ -215,10 +251,17 @@
     // The count proves the callback ran for every menu; without it the checks inside would pass
     // even if none were visited.
     EXPECT_EQ(menus, 10);  // eight pull-downs and two cascades
-    const QelMenu* holder = nullptr;
-    ASSERT_NE(find(263, &holder), nullptr);
-    EXPECT_EQ(holder->bordercolor, bar->prompts[1].submenu->bordercolor);
-    EXPECT_EQ(holder->MessageColor, bar->prompts[1].submenu->MessageColor);
+    // One prompt of each cascade, with the bar position of the pull-down the cascade opens from.
+    struct Case {
+        int id;
+        int barIndex;
+    } cases[] = {{263, 1}, {215, 3}};
+    for (const Case& c : cases) {
+        const QelMenu* holder = nullptr;
+        ASSERT_NE(find(c.id, &holder), nullptr) << c.id;
+        EXPECT_EQ(holder->bordercolor, bar->prompts[c.barIndex].submenu->bordercolor) << c.id;
+        EXPECT_EQ(holder->MessageColor, bar->prompts[c.barIndex].submenu->MessageColor) << c.id;
+    }
 }
 
 // In an attribute the high digit is the background and the low digit the foreground, with + adding
